The socket path tests leave several rules about which setting decides the path unchecked. Where a per-user runtime directory exists, the expected TMPDIR results are not compared at all. Also missing are an empty KELVARN_SOCKET, a family id or runtime directory that is not valid UTF-8, the LattixAPI override variable, and a listener with a mesh relay endpoint or no endpoint. Please cover these cases, so that a change in precedence shows up as a failing test, and make the TMPDIR rules checked on every machine. The program's behaviour must stay as it is.

The weakest spot is FallbackDirectories. Its `expect` lambda computes `per_user ? *per_user / "kelvarn.sock" : tmp_based`, so on a machine where `default_socket_dir()` returns a directory, the `tmp_based` argument is dropped. The calls that vary TMPDIR then compare the same per-user path again and again. The test passes there even if the TMPDIR handling is broken, which means the result depends on where the suite runs.

For example, take a machine where `default_socket_dir()` gives `/run/user/1000/sylvarch`. The call with an empty TMPDIR names `sylvarch/kelvarn.sock`, but the lambda compares the resolved path with `/run/user/1000/sylvarch/kelvarn.sock`, and TMPDIR plays no part. If I call `temp_dir` directly with the same environment, the expected text is the empty string on any machine. The header declares `temp_dir` and documents it as TMPDIR when present, whatever it holds, else `/tmp`, so a direct check needs no access to anything machine-dependent.

I considered making `expect` skip or branch when the per-user directory exists, but that would only make the gap more visible without closing it. Keeping the lambda as it is still has value, because it checks that the per-user directory takes priority. So I leave its logic alone, add a comment that says when `tmp_based` goes unused, and put the TMPDIR rules in a separate `TempDir` test. That test compares through `native()`, because the exact text matters: a trailing slash and a byte such as `\xff` should come back untouched.

The second gap is the rule for when a variable counts as set. The settings header says that a variable is set only when it is present and valid UTF-8, and that an empty value counts as set. The existing check with KELVARN_SOCKET as `\xff` covers one half of this for one variable. I want the other half too: with KELVARN_SOCKET empty and XDG_RUNTIME_DIR as `/r`, the result is the empty path and not `/r/sylvarch/kelvarn.sock`. An implementation that tested for emptiness instead of presence would get this wrong. A family id of `\xff` should count as unset and give `/r/sylvarch/kelvarn.sock`.

A runtime directory of `/r\xff` needs more care, because ignoring it leads to the fallback, and the fallback depends on the machine. It therefore belongs in FallbackDirectories and goes through `expect`, with TMPDIR set to `/var/tmp`. On either kind of machine the check still proves that the malformed directory is not used. It also sits well next to the TMPDIR case with the same kind of byte, since TMPDIR is read raw and XDG_RUNTIME_DIR is not.

For LattixAPI, the two `resolve_lattix_socket` checks set only the family id and the runtime directory, so neither shows that SYLVARCH_LATTIX_API_SOCKET is read at all. A misspelt variable name would pass both. I add that variable as `/o.sock`, as an empty value and as `\xff`, each with XDG_RUNTIME_DIR as `/r`. The expected results are `/o.sock`, the empty path and `/r/sylvarch/lattix-api-default.sock`. A malformed family id gives the same default name, and a malformed runtime directory gives `std::nullopt`, because this path has no fallback.

For the listener, the present checks use a `uds` and a `tcp` endpoint. `TransportEndpoint` has a third variant, `MeshRelay`, and the endpoint parameter is optional. The header promises the path of a `uds` endpoint, else the `--socket` option, else `resolve_socket_path`. Both a mesh relay and an absent endpoint should therefore give `/option.sock` with the option and `/env.sock` without it. One more check uses an environment holding only XDG_RUNTIME_DIR, so that the last step is seen to go beyond KELVARN_SOCKET and build `/r/sylvarch/kelvarn.sock`.

I leave out an empty `--socket` option, because the header does not say explicitly whether it counts as given, and a test should not settle that by guesswork. The expectations I do add follow from the documented rules, and the existing checks keep their values. No production code has to change, and no new include is needed, since the endpoint type and `temp_dir` already come in through the socket paths header.

@@ -46,6 +46,12 @@
       resolve_socket_path(MapEnv{
           {"KELVARN_SOCKET", "\xff"}, {"XDG_RUNTIME_DIR", "/r"}, {"SYLVARCH_FAMILY_ID", "beta"}}),
       path("/r/sylvarch/kelvarn-beta.sock"));
+  // An empty override is still set, so it wins over the runtime directory.
+  EXPECT_EQ(resolve_socket_path(MapEnv{{"KELVARN_SOCKET", ""}, {"XDG_RUNTIME_DIR", "/r"}}),
+            path(""));
+  // A family id that is not valid UTF-8 counts as unset, so the file name carries no family.
+  EXPECT_EQ(resolve_socket_path(MapEnv{{"SYLVARCH_FAMILY_ID", "\xff"}, {"XDG_RUNTIME_DIR", "/r"}}),
+            path("/r/sylvarch/kelvarn.sock"));
 }
 
 // Without a runtime directory: the per-user directory when /run/user/{uid}
@@ -53,6 +59,8 @@
 TEST(SocketPathsTest, FallbackDirectories) {
   const auto per_user = default_socket_dir();
   const auto expect = [&](const Env& env, path tmp_based) {
+    // Where the per-user directory exists, tmp_based goes unused; the TempDir test checks the
+    // TMPDIR rules on every machine.
     const path expected = per_user ? *per_user / "kelvarn.sock" : tmp_based;
     EXPECT_EQ(resolve_socket_path(env).native(), expected.native());
   };
@@ -62,6 +70,17 @@
   expect(MapEnv{{"TMPDIR", ""}}, "sylvarch/kelvarn.sock");
   // TMPDIR is read raw, so bytes that are not UTF-8 still reach the path.
   expect(MapEnv{{"TMPDIR", "/t\xff"}}, "/t\xff/sylvarch/kelvarn.sock");
+  // A runtime directory that is not valid UTF-8 counts as unset, unlike TMPDIR.
+  expect(MapEnv{{"XDG_RUNTIME_DIR", "/r\xff"}, {"TMPDIR", "/var/tmp"}},
+         "/var/tmp/sylvarch/kelvarn.sock");
+}
+
+// TMPDIR comes back exactly as it is when present; only its absence gives /tmp.
+TEST(SocketPathsTest, TempDir) {
+  EXPECT_EQ(temp_dir(MapEnv{}).native(), "/tmp");
+  EXPECT_EQ(temp_dir(MapEnv{{"TMPDIR", "/var/tmp/"}}).native(), "/var/tmp/");
+  EXPECT_EQ(temp_dir(MapEnv{{"TMPDIR", ""}}).native(), "");
+  EXPECT_EQ(temp_dir(MapEnv{{"TMPDIR", "/t\xff"}}).native(), "/t\xff");
 }
 
 TEST(SocketPathsTest, UserIdFromStatusFile) {
@@ -115,6 +134,21 @@
   EXPECT_EQ(resolve_lattix_socket(MapEnv{{"SYLVARCH_FAMILY_ID", "alpha"}}), std::nullopt);
   EXPECT_EQ(resolve_lattix_socket(MapEnv{{"XDG_RUNTIME_DIR", "/r"}, {"SYLVARCH_FAMILY_ID", "a"}}),
             path("/r/sylvarch/lattix-api-a.sock"));
+  // The override variable wins over the runtime directory, even when it is empty.
+  EXPECT_EQ(resolve_lattix_socket(
+                MapEnv{{"SYLVARCH_LATTIX_API_SOCKET", "/o.sock"}, {"XDG_RUNTIME_DIR", "/r"}}),
+            path("/o.sock"));
+  EXPECT_EQ(resolve_lattix_socket(
+                MapEnv{{"SYLVARCH_LATTIX_API_SOCKET", ""}, {"XDG_RUNTIME_DIR", "/r"}}),
+            path(""));
+  // Each of the three variables counts as unset when it is not valid UTF-8.
+  EXPECT_EQ(resolve_lattix_socket(
+                MapEnv{{"SYLVARCH_LATTIX_API_SOCKET", "\xff"}, {"XDG_RUNTIME_DIR", "/r"}}),
+            path("/r/sylvarch/lattix-api-default.sock"));
+  EXPECT_EQ(
+      resolve_lattix_socket(MapEnv{{"SYLVARCH_FAMILY_ID", "\xff"}, {"XDG_RUNTIME_DIR", "/r"}}),
+      path("/r/sylvarch/lattix-api-default.sock"));
+  EXPECT_EQ(resolve_lattix_socket(MapEnv{{"XDG_RUNTIME_DIR", "/r\xff"}}), std::nullopt);
 }
 
 TEST(SocketPathsTest, ListenerSocketPathPrecedence) {
@@ -128,6 +162,17 @@
   // A TCP endpoint gives no path, so the --socket option wins over KELVARN_SOCKET.
   EXPECT_EQ(listener_socket_path(with_socket, tcp, env), path("/option.sock"));
   EXPECT_EQ(listener_socket_path(ServerOptions{}, tcp, env), path("/env.sock"));
+  // A mesh relay endpoint gives no path either, and neither does a missing endpoint.
+  const std::optional<core::TransportEndpoint> mesh{
+      core::TransportEndpoint{core::TransportEndpoint::MeshRelay{"peer", "rpc"}}};
+  EXPECT_EQ(listener_socket_path(with_socket, mesh, env), path("/option.sock"));
+  EXPECT_EQ(listener_socket_path(ServerOptions{}, mesh, env), path("/env.sock"));
+  EXPECT_EQ(listener_socket_path(with_socket, std::nullopt, env), path("/option.sock"));
+  EXPECT_EQ(listener_socket_path(ServerOptions{}, std::nullopt, env), path("/env.sock"));
+  // Without KELVARN_SOCKET as well, the runtime directory decides.
+  const MapEnv runtime_only{{"XDG_RUNTIME_DIR", "/r"}};
+  EXPECT_EQ(listener_socket_path(ServerOptions{}, std::nullopt, runtime_only),
+            path("/r/sylvarch/kelvarn.sock"));
 }
 
 }  // namespace
